The code that opens a recording and reads an asked moment says the same things several times over. The start of a stderr line is written out for both the zone note and the warnings. The usage error for an option value that does not read is put together three times. The digit check and the second-generation form check are repeated by hand as well, and opening a file is buried under its notices. Please have each of these rules stated once, so that a later change cannot miss a copy. Output, errors and exit codes must stay exactly as they are.

OpenPath does its main job in one statement, the call to Recording::Open. The rest of its try block handles two side concerns. The first is the note that a recording names no time zone, which a function-local static limits to one per run. The second is the treatment of a cut-off file, which is a warning or, when strictFiles is set, an input error. A reader has to get through both before reaching the return statement and the handler that translates plover::Error.

The note also writes its own stderr prefix, "plovermeta: note: ", while Warn writes "plovermeta: warning: " with the same stream and the same std::endl. The two lines differ only in the kind of message. If someone changes the program prefix or the way a line is ended, both places must be found, and nothing connects them today. I want one function, PrintMessage, that takes the kind and the message, and both the note and Warn should go through it.

ParseAsked has the same problem with usage errors. Its three failures all start with two dashes, the option name, a space and the text in single quotes, and only the ending differs: not an index number, not a play time, or not a time. The quoting is easy to get slightly wrong in one copy. A small BadValue function can build that common start and take the ending as its problem argument. It returns a ToolError, so each call site still has a visible throw, as it has with UsageError.

There are two more copies of a different sort. The mk2 variable compares recording.form() with kContainer and kTextFile, which is exactly what plover::IsSecondGeneration in the library interface answers. ParseAsked also tests for digits with find_first_not_of, while ParseIndexNumber tests each character against '0' and '9' inside its conversion loop. Both digit tests accept the same ten characters, so one AllDigits predicate can serve both functions.

The empty text needs care. find_first_not_of returns npos for an empty string, so empty text counts as all digits in ParseAsked. With indexOrTime on a second-generation file it therefore goes to ParseIndexNumber, which rejects it, and the user gets the index usage error. If AllDigits rejected empty text, the same input would fall through to the clock-time reading and get a different message. So AllDigits has to accept empty text, and ParseIndexNumber has to keep its own text.empty() check. I state this in the comment on AllDigits, and the comment in ParseAsked should name the predicate.

In ParseIndexNumber the digit test moves ahead of the loop, next to the length test. Every rejection there returns std::nullopt, so it makes no difference which test fails first. The limit of 10 characters still applies before any arithmetic, and the comparison with UINT32_MAX after the loop is untouched. The loop is then only the conversion and fits on one line.

Take --from with the text 4294967296 on a second-generation file, where play passes indexOrTime as true. Today mk2 is true, the text has no character outside the digits, and ParseIndexNumber computes 4294967296, which is above UINT32_MAX, so it returns nothing. The error reads: --from '4294967296' is not an index number. With the shared helpers, IsSecondGeneration and AllDigits are both true, the same value is computed and rejected, and BadValue joins the same pieces into the same sentence. An empty --from value gives --from '' is not an index number in both versions.

For OpenPath I move the two side concerns into NoteMachineZone and CheckCutOff and leave their calls where the code stands now, inside the try block and in the same order. The note must still come before the cut-off warning when a file deserves both. Staying inside the try block also means that a plover::Error from one of the accessors, should there ever be one, is still translated by the same handler. The InputError for --strict is a ToolError, which is not a plover::Error, so it passes that handler today and will continue to do so.

The once-per-run rule depends on the static told flag, which moves into NoteMachineZone as a function-local static. There is still only one such flag for the process, so info, which opens each of its paths through OpenRecording, gets at most one note. The condition becomes an early return with each part negated: already told, a track, or a zone that does not come from the machine. The flag must be set only after that return, because otherwise a track opened first would use up the note for a later document.

As an example, suppose a.bin names no zone and is cut off, and strictFiles is false. Today stderr gets a line starting "plovermeta: note: a.bin names no time zone", then one starting "plovermeta: warning: a.bin is cut off". With the helpers, PrintMessage receives "note" and then, through Warn, "warning", and both lines come out character for character the same. With strictFiles true the note still appears, and the second line is replaced by the input error ending in " (--strict)".

I considered passing the kind to Warn itself, but Warn is declared in the shared header and other commands, such as export and play, call it with one message. It keeps its signature and becomes a one-line call. The new helpers go in the unnamed namespace beside strictFiles, since no other file needs them. The comment on strictFiles says that OpenPath reads it, so it has to name CheckCutOff instead. I leave the text replacement for kUnknownForm in the handler, because it exists only once.

Since nothing should change for users, tests should pin exact texts. The useful cases are the three ParseAsked failures with their full messages, the empty text and 4294967296 with indexOrTime on a second-generation file, and 4294967295 as the largest index accepted. For opening, a track followed by two recordings without a zone should give exactly one note, naming the first of those two. A cut-off file should warn without --strict and fail with kExitInput when it is set.

@@ -16,8 +16,40 @@
 
 namespace {
 
-// Set by SetStrict and read by OpenPath for every file opened after that.
+// Set by SetStrict and read by CheckCutOff for every file opened after that.
 bool strictFiles = false;
+
+// Prints one line on stderr; the kind "note" gives "plovermeta: note: " and the message.
+void PrintMessage(const std::string& kind, const std::string& message) {
+  std::cerr << "plovermeta: " << kind << ": " << message << std::endl;
+}
+
+// The usage error for an option's text that does not read: option "from", text "x" and problem
+// "is not a time" give "--from 'x' is not a time".
+ToolError BadValue(const std::string& option, const std::string& text, const std::string& problem) {
+  return UsageError("--" + option + " '" + text + "' " + problem);
+}
+
+// Whether no character of the text is other than a digit. Empty text passes.
+bool AllDigits(const std::string& text) { return text.find_first_not_of("0123456789") == std::string::npos; }
+
+// Notes that a recording names no zone and is read in the machine's. The static flag limits the
+// note to the first such file of the run, even when info opens several. Tracks are never noted,
+// since their times are play times.
+void NoteMachineZone(const Recording& recording, const std::string& path) {
+  static bool told = false;
+  if (told || recording.form() == FileForm::kTrack || recording.zoneOrigin() != plover::ZoneOrigin::kMachine) return;
+  told = true;
+  PrintMessage("note", path + " names no time zone; its times are read in the machine's (--tz names one)");
+}
+
+// Warns about a cut-off file, or with --strict throws an input error instead.
+void CheckCutOff(const Recording& recording, const std::string& path) {
+  if (!recording.recovery().cutOff) return;
+  const std::string what = path + " is cut off " + RecoveryText(recording.recovery());
+  if (strictFiles) throw InputError(what + " (--strict)");
+  Warn(what);
+}
 
 }  // namespace
 
@@ -60,19 +92,8 @@
   options.zone = zone;
   try {
     Recording recording = Recording::Open(path, options);
-    // The static flag limits the note to the first such file of the run, even when info opens
-    // several. Tracks are never noted, since their times are play times.
-    static bool told = false;
-    if (recording.zoneOrigin() == plover::ZoneOrigin::kMachine && recording.form() != FileForm::kTrack && !told) {
-      told = true;
-      std::cerr << "plovermeta: note: " << path
-                << " names no time zone; its times are read in the machine's (--tz names one)" << std::endl;
-    }
-    if (recording.recovery().cutOff) {
-      const std::string what = path + " is cut off " + RecoveryText(recording.recovery());
-      if (strictFiles) throw InputError(what + " (--strict)");
-      Warn(what);
-    }
+    NoteMachineZone(recording, path);
+    CheckCutOff(recording, path);
     return recording;
   } catch (const plover::Error& error) {
     std::string message = error.what();
@@ -89,36 +110,32 @@
   // Allowing at most 10 digits keeps the value below 10^10, so it cannot overflow uint64_t before
   // the UINT32_MAX check. For example, "4294967296" has 10 digits but is still rejected. Empty
   // text reads as nothing.
-  if (text.empty() || text.size() > 10) return std::nullopt;
+  if (text.empty() || text.size() > 10 || !AllDigits(text)) return std::nullopt;
   uint64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<uint64_t>(c - '0');
-  }
+  for (char c : text) value = value * 10 + static_cast<uint64_t>(c - '0');
   if (value > UINT32_MAX) return std::nullopt;
   return value;
 }
 
 AskedMoment ParseAsked(const Recording& recording, const std::string& option, const std::string& text,
                        bool indexOrTime) {
-  const bool mk2 = recording.form() == FileForm::kContainer || recording.form() == FileForm::kTextFile;
   // --index always reads as an index. With indexOrTime, an all-digit text on a second-generation
   // file does too, and any other character falls through to a clock time. Empty text also passes
-  // find_first_not_of and ends in the usage error below.
-  if (option == "index" || (mk2 && indexOrTime && text.find_first_not_of("0123456789") == std::string::npos)) {
+  // AllDigits and ends in the usage error below.
+  if (option == "index" || (indexOrTime && plover::IsSecondGeneration(recording.form()) && AllDigits(text))) {
     if (auto index = ParseIndexNumber(text)) return {AskedMoment::kIndex, static_cast<int64_t>(*index)};
-    throw UsageError("--" + option + " '" + text + "' is not an index number");
+    throw BadValue(option, text, "is not an index number");
   }
   if (recording.form() == FileForm::kTrack) {
     if (auto ms = ParsePlayTime(text)) return {AskedMoment::kPlayTime, static_cast<int64_t>(*ms)};
-    throw UsageError("--" + option + " '" + text + "' is not a play time; write hh:mm:ss[.ttt]");
+    throw BadValue(option, text, "is not a play time; write hh:mm:ss[.ttt]");
   }
   // Without a zone in the text, the clock time is read in the recording's zone, the one --tz may
   // have replaced.
   if (auto utc = ParseClockTime(text, recording.timeZone())) return {AskedMoment::kInstant, *utc};
-  throw UsageError("--" + option + " '" + text +
-                   "' is not a time; write \"YYYY-MM-DD hh:mm:ss[.mmm]\" (in the recording's zone, or "
-                   "followed by Z or UTC+hh:mm)");
+  throw BadValue(option, text,
+                 "is not a time; write \"YYYY-MM-DD hh:mm:ss[.mmm]\" (in the recording's zone, or "
+                 "followed by Z or UTC+hh:mm)");
 }
 
 // Gives the difference in milliseconds or index steps: a sample at 1500 against an asked 1000
@@ -151,6 +168,6 @@
   return {};
 }
 
-void Warn(const std::string& message) { std::cerr << "plovermeta: warning: " << message << std::endl; }
+void Warn(const std::string& message) { PrintMessage("warning", message); }
 
 }  // namespace plovermeta
